The stale-session tests describe two kinds of leftover object: one that was never sized and one from an older layout. The older layout appears in just one case, where the maker is gone and the object is removed. Nothing checks that such an object stays when its maker still runs, when it was named by hand or when its mark is held. Extend the tests to those cases, to a full-size blank object, and to a host taking over its own name. Also show that releasing a held mark makes the object removable, and that a host that took over is left alone.

The rule under test has two sides. A leftover object that no attach accepts must go when it has an automatic name and its maker is gone, and it must stay otherwise. The present cases check the first side with both a never-sized object and a 4096-byte one. They check the second side with size 0 alone: the row for a maker still making its object, the row for a name given by hand, the loop over odd names and the held-mark test all leave an empty object.

That gap matters because size is a natural thing for the removal code to branch on. Suppose a later change treats any object with a nonzero but wrong size as rubbish and unlinks it without looking at the name or the maker. The row for an older layout with its maker gone still passes, because removal is expected there. The cases that expect the object to stay also pass, because they never leave anything but an empty object. A running host of an older build would then lose its session name, and no test would notice.

I therefore want the older layout to go through the same questions as the empty object. The table gets rows for an older layout whose maker still runs and for one named by hand, both expected to stay. The header states that an object no attach takes goes only under an automatic name whose maker is gone, so these expectations follow from the documented contract and not from a guess about the implementation.

I also add one row of exactly kMachineBytes, left blank, with its maker gone. This is what remains when a host dies after sizing the object but before filling it in. The layout begins its control area with a magic text, and a blank object has none, so attach probably refuses it. If attach did accept it, nobody would hold its mark and it would count as a dead session. Either way the right answer is removal. I do not add the by-hand variant of this row, because there the two readings would give different answers.

The table loop gets one more check before the removal: Machine::host_mark_held must be false for the object just left. Without it, a row that expects the object to stay could pass for the wrong reason, namely that the mark is reported as held. That function answers true when it cannot tell, so this is a real possibility. With the check in place, a surviving object in this table survives because of its name or its maker.

For the odd names I keep the three strings and run each one with both sizes. Take an ended process with id 5000. The first name is then p4294972296, which wraps round to 5000 in 32 bits. At present the test leaves that name with size 0 and expects remove_stale_session to return false. With the new loop it does the same again with size 4096, so a parser that wraps is caught whichever branch the size leads to.

The takeover test has the same limit, and it also stops early. It leaves an empty object under the process's own automatic name, sees create fail, removes the object, creates the session and checks only that a host came back. Running it for both sizes covers an upgrade, where the new host happens to get the process id of an older one. This is the situation in which a leftover refuses a later host, so it deserves both kinds of leftover.

After the takeover I also want to know that the name is safe again. The caller's own process id is a special case: the first removal succeeds although the process with that id is plainly running. A check that simply treats the caller's own id as gone would also remove the session the caller has just created. So, while host is still in scope, the test expects the mark to be held, remove_stale_session(own) to return false and the object to exist. The mark is an open-file-description lock, so a second descriptor in the same process should still see the conflict.

The held-mark test proves that a marked object stays, but it has no counterpart. If removal were refused for some unrelated reason, it would pass just the same. Closing the descriptor drops the lock, as happens when a host is killed. After that I expect host_mark_held to be false, remove_stale_session to return true and the object to be gone. The name, the size and the ended maker are the same before and after, so the lock is the one thing that differs. For a 4096-byte object this gives false and then true, while the present test only ever asks about size 0 under the lock.

The two sizes are used in three tests, so I put them in a small array beside the helper that leaves objects, and I name the older-layout size so the table can use it too. I considered adding a size to every odd name and writing out a second copy of the other tests, but a loop keeps the assertions in one place. The messages carry the size, so a failure says which kind of leftover caused it. kMachineBytes comes from the layout header, which I include directly because the test now uses it by name.

Another way to widen the coverage would be to call remove_stale_automatic_sessions and look for the leftovers in its result. I leave that out on purpose. It acts on all of the user's dead automatic sessions, so it could remove an object that another test running in parallel has just left and not yet locked. It would also touch leftovers that do not belong to the test run. Asking about one named session at a time keeps each test to its own objects.

Cleanup needs some care now that names are reused. The takeover loop uses the same name twice, so Machine::remove(own) has to run at the end of each round, and host is destroyed when that round's scope closes. The held-mark loop makes a fresh ended process for each size and still calls Machine::remove at the end, so that a failed removal does not leave the object behind. Every assertion that exists now is kept, with the same expected result for the empty object.

@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "platform/dos/vpc/machine_layout.h"
+
 namespace mrv::vpc {
 namespace {
 
@@ -23,6 +25,11 @@
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
+
+// Any size that is not the present layout's stands for an older one.
+constexpr off_t kOlderLayoutBytes = 4096;
+// What a host killed before it sized its object leaves, and what a host of an older layout leaves.
+constexpr off_t kLeftSizes[] = {0, kOlderLayoutBytes};
 
 // An object of the given size that no host made: what a killed or older host leaves.
 void leave_object(const std::string& session, off_t size) {
@@ -54,7 +61,10 @@
   }
   const LeftObject cases[] = {
       {"never sized, maker gone", 0, true, false, true},
-      {"older layout, maker gone", 4096, true, false, true},
+      {"older layout, maker gone", kOlderLayoutBytes, true, false, true},
+      {"full size but blank, maker gone", static_cast<off_t>(kMachineBytes), true, false, true},
+      {"older layout, maker still running", kOlderLayoutBytes, true, true, false},
+      {"older layout, named by hand", kOlderLayoutBytes, false, false, false},
       {"never sized, maker still making it", 0, true, true, false},
       {"never sized, named by hand", 0, false, false, false},
   };
@@ -62,6 +72,8 @@
     pid_t pid = c.maker_alive ? sleeper : ended_process();
     std::string session = c.automatic ? "p" + std::to_string(pid) : "left" + std::to_string(pid);
     leave_object(session, c.size);
+    // No mark is held here: what stays does so for its name or its maker.
+    EXPECT_FALSE(Machine::host_mark_held(session)) << c.what;
     EXPECT_EQ(remove_stale_session(session), c.removed) << c.what;
     EXPECT_EQ(exists(session), !c.removed) << c.what;
     Machine::remove(session);
@@ -80,37 +92,52 @@
       "p0",
   };
   for (const std::string& session : cases) {
-    leave_object(session, 0);
-    EXPECT_FALSE(remove_stale_session(session)) << session;
-    EXPECT_TRUE(exists(session)) << session;
-    Machine::remove(session);
+    for (off_t size : kLeftSizes) {
+      leave_object(session, size);
+      EXPECT_FALSE(remove_stale_session(session)) << session << ", " << size << " bytes";
+      EXPECT_TRUE(exists(session)) << session << ", " << size << " bytes";
+      Machine::remove(session);
+    }
   }
 }
 
 TEST(StaleSessions, AHostFindsItsOwnAutomaticNameTakenByALeftObjectAndTakesItOver) {
   const std::string own = automatic_session_name();
-  leave_object(own, 0);
-  EXPECT_FALSE(Machine::create(own));
-  ASSERT_TRUE(remove_stale_session(own));
-  auto host = Machine::create(own);
-  EXPECT_TRUE(host);
-  Machine::remove(own);
+  for (off_t size : kLeftSizes) {
+    leave_object(own, size);
+    EXPECT_FALSE(Machine::create(own)) << size << " bytes";
+    ASSERT_TRUE(remove_stale_session(own)) << size << " bytes";
+    auto host = Machine::create(own);
+    EXPECT_TRUE(host) << size << " bytes";
+    // The name is now a living host's, so it is no longer stale.
+    EXPECT_TRUE(Machine::host_mark_held(own)) << size << " bytes";
+    EXPECT_FALSE(remove_stale_session(own)) << size << " bytes";
+    EXPECT_TRUE(exists(own)) << size << " bytes";
+    Machine::remove(own);
+  }
 }
 
 TEST(StaleSessions, AnObjectWhoseMarkIsHeldStays) {
-  const std::string session = "p" + std::to_string(ended_process());
-  leave_object(session, 0);
-  int fd = shm_open(object_name(session).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  flock mark{};
-  mark.l_type = F_WRLCK;
-  mark.l_whence = SEEK_SET;
-  mark.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &mark), 0);
-  EXPECT_FALSE(remove_stale_session(session));
-  EXPECT_TRUE(exists(session));
-  close(fd);
-  Machine::remove(session);
+  for (off_t size : kLeftSizes) {
+    const std::string session = "p" + std::to_string(ended_process());
+    leave_object(session, size);
+    int fd = shm_open(object_name(session).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << size << " bytes";
+    flock mark{};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    mark.l_len = 1;
+    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &mark), 0) << size << " bytes";
+    EXPECT_TRUE(Machine::host_mark_held(session)) << size << " bytes";
+    EXPECT_FALSE(remove_stale_session(session)) << size << " bytes";
+    EXPECT_TRUE(exists(session)) << size << " bytes";
+    // The mark goes with its holder; the same object is stale from then on.
+    close(fd);
+    EXPECT_FALSE(Machine::host_mark_held(session)) << size << " bytes";
+    EXPECT_TRUE(remove_stale_session(session)) << size << " bytes";
+    EXPECT_FALSE(exists(session)) << size << " bytes";
+    Machine::remove(session);
+  }
 }
 
 }  // namespace
